When a folder on the way to a DOS file cannot be searched, for lack of permission or because the system is out of descriptors, `host_path` says the file or folder does not exist. That is untrue, and a program told that a file is missing may treat it as new. A required file in such a folder should fail as `read_error`, and a folder in the name should stay `unusable_name`. Both texts should name the folder and give the system's cause. A mapped drive should likewise say whether its folder is missing, is no folder or cannot be reached. A file that need not exist must still resolve as it does now.

The trouble starts in `find_entry`. It returns a plain `std::string`, and an empty one has to carry two different meanings: the folder was searched and holds no such entry, or the folder could not be searched at all. `if (!d) return {};` is where the second case turns into the first, because the errno that `opendir` leaves is dropped there.

The listing loop has the same fault in a quieter form. `readdir` returns null both at the end of the folder and on a failure, and errno is the only way to tell the two apart. The loop never looks at errno, so a listing that breaks off halfway with an I/O error passes for a complete one.

`host_path` then states the wrong thing with confidence. For a folder in the middle of a name, an empty result becomes "the folder ... does not exist". For the last part with `must_exist`, it becomes `not_found` with the text for `ENOENT`. The kind matters more than the text, because it is what the programs use to tell failures apart, and a caller that treats `not_found` as a new file would probably offer to make one where a good file already stands.

Take `SETS\KEST.CTL` with `must_exist` true, where the folder has mode 000 and the user is not root. The exact look fails, `opendir` fails with `EACCES`, and today the caller gets `not_found` with "No such file or directory". With the new lines it gets `read_error` with "the folder SETS cannot be listed: Permission denied". That names the folder whose mode has to be mended and not just the file that was asked for.

`is_directory` loses information in the same way, since it folds every `stat` failure into false. Suppose the folder `OUT` may be listed but not entered, and the name is `OUT\SUB\KEST.CTL`. The listing finds the entry for `SUB`, `stat` on it fails with `EACCES`, and the present text says that `OUT\SUB` is not a folder, which is a guess. The new text says that the folder `OUT\SUB` cannot be reached, followed by the system's cause.

I replace `is_directory` with `folder_error`, which returns 0 for a folder, `ENOTDIR` for anything else that stands there, and otherwise the errno of the `stat`. `find_entry` returns a small `Lookup` that holds the entry and the error. I prefer this to throwing inside `find_entry`, because that function knows neither the whole DOS name nor whether the part is a folder or the file, and the right answer depends on both.

Leaving the error in the global errno for `host_path` to read would be shorter, but it is fragile. `closedir` runs after the loop and may overwrite errno, and so may any string work in between. The new code copies the value straight after `opendir` or `readdir` and passes it on explicitly.

The failure kinds need care. A folder that cannot be used is `unusable_name` today, and I keep that kind whatever the cause, so only the text becomes more exact. For a required last part I move from `not_found` to `read_error`, which is described as the system refusing a read for lack of permission or an I/O error. Constructing an `InputFile` is already documented to throw that kind. `host_path` is also called directly with `must_exist` true for the configuration file, so how that caller reacts to `read_error` still has to be checked.

When `must_exist` is false, the last part stays lenient on purpose. A folder may allow entering and writing but not listing, and a new file can be made there today under the name as given. If the lookup threw in that case, writing to such a folder would stop working. So `find_file` ignores the error then and joins the host form of the part, as the present code does.

An entry that was found before a listing broke off is still used, also as now. Discarding it would make a lenient lookup fall back to the typed spelling and could create a second file that differs only in case. The error therefore counts only when nothing matched. If `opendir` fails with `ENOENT` or `ENOTDIR`, the folder has gone since it was checked, and I report no search error, so the present "does not exist" answers remain for that race.

A folder part that is a link leading nowhere gives `ENOENT` from `stat` although the entry itself is there. It gets "is not a folder" today, and I keep that wording for both `ENOENT` and `ENOTDIR`. Only other causes, such as a refused permission or a loop of links, get the new text.

The drive mapping in `starting_directory` has the same blind spot: a mapped path that is a regular file is reported as a folder that does not exist. With `DOS_DRIVE_C` set to a regular file, the new text reads "drive C: stands for something that is not a folder (see DOS_DRIVE_C)". A path that is truly missing keeps its present sentence word for word, and the kind is `unusable_name` in every case.

Folder parts now have four ways to fail instead of two, and keeping them in the body of the loop would bury the walk along the name. I therefore move them into `enter_folder`, and the last part into `find_file`, so that the loop only joins "." and ".." itself and otherwise decides which of the two applies. Naming the searched folder also needs some thought at the start of a name: a bare file name is looked for in the current folder, and `\KEST.CTL` in the root, whose single separator must not be trimmed away.

Tests should avoid relying on permission bits alone, since root passes them. A link that points to itself gives `ELOOP` for any user, so `LOOP\KEST.CTL` can pin down `unusable_name` with "cannot be reached". Lowering the limit on open descriptors makes `opendir` fail, which can pin down `read_error` for a required name and an unchanged result for one that need not exist. Further cases should hold a truly missing file at `not_found`, a missing folder at its present text, and a drive mapped to a regular file at the new one.

@@ -36,15 +36,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+/// What keeps `path` from being a folder to go into: 0 when nothing does,
+/// ENOTDIR when something else stands there, else the errno of the look.
+int folder_error(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string join(const std::string& dir, std::string_view part) {
   if (dir.empty()) return std::string(part);
   if (dir.back() == '/') return dir + std::string(part);
   return dir + "/" + std::string(part);
+}
+
+/// What the search of a folder for one part of a name gave.
+struct Lookup {
+  std::string entry;  ///< the host name of the entry; empty when none was found
+  int error = 0;      ///< with no entry: the errno that kept the folder from being
+                      ///< searched to its end, 0 when the part is not there
+};
+
+/// The next entry of the listing `d`, null when there is no more.  `error`
+/// is then the errno of a listing that broke off, or 0 at its true end:
+/// readdir tells the two apart by errno alone.
+dirent* next_entry(DIR* d, int& error) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  error = e ? 0 : errno;
+  return e;
 }
 
 /// The entry of `dir` that the DOS name part `part` names, given its host
@@ -52,22 +72,30 @@
 /// is stable) that differs only in ASCII case.  DOS names cannot end in
 /// blanks, so "SET1 " finds SET1 when no entry with the blank exists.  Only
 /// when no entry has the host form, one that holds the part's raw bytes and
-/// is no UTF-8 (an older version's name) is taken.  Empty when nothing matches.
-std::string find_entry(const std::string& dir, std::string_view part, const std::string& host) {
-  if (entry_exists(join(dir, host))) return host;
+/// is no UTF-8 (an older version's name) is taken.  When nothing matches, the
+/// result tells a part that is not there from a folder that could not be
+/// searched; an entry seen before a listing broke off still counts.
+Lookup find_entry(const std::string& dir, std::string_view part, const std::string& host) {
+  if (entry_exists(join(dir, host))) return {host, 0};
   std::string_view trimmed = without_trailing_blanks(host);
   if (trimmed.empty()) return {};
   if (trimmed.size() != host.size() && entry_exists(join(dir, trimmed))) {
-    return std::string(trimmed);
+    return {std::string(trimmed), 0};
   }
   const bool raw_differs = part != host;
   std::string_view raw_trimmed = without_trailing_blanks(part);
 
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  if (!d) {
+    const int cause = errno;
+    // A folder gone since the look at it holds no entry: nothing was refused.
+    const bool gone = cause == ENOENT || cause == ENOTDIR;
+    return {std::string(), gone ? 0 : cause};
+  }
   std::string best, best_raw;
   bool raw_exact = false;
-  while (dirent* e = ::readdir(d)) {
+  int error = 0;
+  while (dirent* e = next_entry(d, error)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (same_ignoring_case(name, host) || same_ignoring_case(name, trimmed)) {
@@ -79,8 +107,17 @@
     }
   }
   ::closedir(d);
-  if (!best.empty()) return best;
-  return raw_exact ? std::string(part) : best_raw;
+  if (best.empty()) best = raw_exact ? std::string(part) : best_raw;
+  if (!best.empty()) return {best, 0};
+  return {std::string(), error};
+}
+
+/// What a drive stands for when folder_error gave `error` for its folder, as
+/// a message puts it.
+std::string unusable_drive_folder(int error) {
+  if (error == ENOENT) return "a folder that does not exist";
+  if (error == ENOTDIR) return "something that is not a folder";
+  return std::string("a folder that cannot be reached: ") + std::strerror(error);
 }
 
 /// The host directory a DOS name starts from, and the rest of the name.
@@ -98,9 +135,10 @@
            "drive " + drive + " is not mapped (set " + variable +
                " to the folder that stands for " + drive + ")");
     }
-    if (!is_directory(mapped)) {
+    if (int error = folder_error(mapped)) {
       fail(FailureKind::unusable_name, dos_name,
-           "drive " + drive + " stands for a folder that does not exist (see " + variable + ")");
+           "drive " + drive + " stands for " + unusable_drive_folder(error) + " (see " +
+               variable + ")");
     }
     rest.remove_prefix(2);
     return mapped;
@@ -127,8 +165,62 @@
   return parts;
 }
 
+/// The cause a message gives when the folder that `part`, a piece of
+/// `dos_name`, was looked for in could not be searched.  It names that folder
+/// and not the part, since the folder is what has to be mended.
+std::string search_failure(std::string_view dos_name, std::string_view part, int error) {
+  std::string_view folder = dos_name.substr(0, part.data() - dos_name.data());
+  // The separators before the part go, but one alone is the root and stays.
+  while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
+  std::string shown = folder.empty() ? "the current folder" : "the folder " + shown_name(folder);
+  return shown + " cannot be listed: " + std::strerror(error);
+}
+
+/// The host path of the folder that `part`, a piece of `dos_name`, names in
+/// the host folder `path`.  Throws unusable_name with the real cause: no such
+/// folder, something else in its place, or a folder the system keeps shut.
+std::string enter_folder(const std::string& path, std::string_view part,
+                         std::string_view dos_name) {
+  const std::string folder =
+      shown_name(dos_name.substr(0, part.data() + part.size() - dos_name.data()));
+  const Lookup found = find_entry(path, part, cp437_to_utf8(part));
+  if (found.entry.empty()) {
+    fail(FailureKind::unusable_name, dos_name,
+         found.error ? search_failure(dos_name, part, found.error)
+                     : "the folder " + folder + " does not exist");
+  }
+  std::string inner = join(path, found.entry);
+  const int error = folder_error(inner);
+  if (error == 0) return inner;
+  // ENOENT: the entry is there, so it is a link that leads nowhere.
+  if (error == ENOTDIR || error == ENOENT) {
+    fail(FailureKind::unusable_name, dos_name, folder + " is not a folder");
+  }
+  fail(FailureKind::unusable_name, dos_name,
+       "the folder " + folder + " cannot be reached: " + std::strerror(error));
+}
+
+/// The host path of the file that `part`, the last piece of `dos_name`, names
+/// in the host folder `path`.  Where it need not exist, a part that was not
+/// found is taken as given, even in a folder that cannot be listed: a new
+/// file can be made in one that may only be entered and written.
+std::string find_file(const std::string& path, std::string_view part, std::string_view dos_name,
+                      bool must_exist) {
+  const std::string host = cp437_to_utf8(part);
+  const Lookup found = find_entry(path, part, host);
+  if (!found.entry.empty()) return join(path, found.entry);
+  if (must_exist && found.error) {
+    fail(FailureKind::read_error, dos_name, search_failure(dos_name, part, found.error));
+  }
+  if (must_exist) fail(FailureKind::not_found, dos_name, std::strerror(ENOENT));
+  return join(path, host);
+}
+
 }  // namespace
 
+// not_found is kept for a file that is known to be missing.  With must_exist,
+// a last part whose folder could not be searched is a read_error, so that no
+// caller takes a file it may not see for one that is still to be made.
 std::string host_path(std::string_view dos_name, bool must_exist) {
   if (dos_name.empty()) {
     throw Failure(must_exist ? FailureKind::not_found : FailureKind::unusable_name,
@@ -154,27 +246,11 @@
     bool last = i + 1 == parts.size() && !folder_named;
     if (part == "." || part == "..") {
       path = join(path, part);
-      continue;
-    }
-    std::string host = cp437_to_utf8(part);
-    std::string entry = find_entry(path, part, host);
-    if (!last) {
-      std::string_view folder = dos_name.substr(0, part.data() + part.size() - dos_name.data());
-      if (entry.empty()) {
-        fail(FailureKind::unusable_name, dos_name,
-             "the folder " + shown_name(folder) + " does not exist");
-      }
-      if (!is_directory(join(path, entry))) {
-        fail(FailureKind::unusable_name, dos_name, shown_name(folder) + " is not a folder");
-      }
-      path = join(path, entry);
-      continue;
-    }
-    if (entry.empty()) {
-      if (must_exist) fail(FailureKind::not_found, dos_name, std::strerror(ENOENT));
-      entry = host;
-    }
-    path = join(path, entry);
+    } else if (last) {
+      path = find_file(path, part, dos_name, must_exist);
+    } else {
+      path = enter_folder(path, part, dos_name);
+    }
   }
   return path.empty() ? "." : path;  // "X:" or "\" alone: the directory
 }
